vnResolveDocPath breaks the decoded path into a list with a separate QByteArray for each segment, then joins the survivors into yet another one. vnParseRange copies the Range header again for each trim and cut, and lowercases all of it just to recognise the "bytes=" unit. These values come with requests, so the temporary objects multiply with the number of slashes in a path. Resolving a path and reading a Range header should no longer create such a copy for each segment or piece. Results must stay exactly as they are for callers, including trailing slashes and surrounding blanks.

vnResolveDocPath decodes the raw path, refuses a NUL, turns back slashes into slashes and then calls split. That produces a QList with one QByteArray for each segment, including the empty ones between adjacent slashes. The surviving segments go into a second list, kept, and join writes them into a third place. The amount of temporary work therefore follows the number of slashes in the request, although the result can never be longer than the decoded text.

vnParseRange has the same habit on a smaller scale. It trims the header into a copy, lowercases that whole copy to look at its first six characters, cuts and trims the rest into spec, and then makes trimmed copies of both sides of the dash. None of these arrays outlives the call, because the function returns only a kind and two integers.

vnHttpConnection calls the resolver on the request path and vnHttpStatic calls the range reader, so both functions belong to ordinary request handling. I do not claim a measured slowdown. The reason for the change is that the code builds containers for something that is only read from left to right, and a reader has to follow two lists to see that.

The natural tool is std::string_view. vnPercentDecode already takes one, so the type is established here. A view can be trimmed and cut without copying, and it compares directly with literals such as "..". I include <string_view> explicitly, since this code now uses it for more than one argument. The QList include loses its purpose.

For the path I considered compacting the decoded buffer in place. That saves one more allocation, but then the read and write positions share the same bytes, and every reader has to convince himself that writing never overtakes reading. I prefer a separate result buffer, joined, reserved once to the decoded size. The views point into decoded, which must not be modified during the walk, and with a separate buffer this is plainly the case.

The ".." step is the delicate one. Today it removes the last entry of kept and returns Outside when kept is empty. With a single buffer, the last segment starts after the last slash in joined, so truncating at that slash removes the segment and its separator together. If there is no slash, only one segment is left and the buffer becomes empty. Empty segments are skipped before anything is appended, so joined is empty exactly when kept would be empty, and the Outside check keeps its meaning at each step.

The trailing slash is currently recovered after the join by testing decoded for three endings: "/", "/." and "/..". All three say the same thing about the last segment: it is empty, "." or "..". I can record this while walking, and the value left by the last segment is the answer. The endings require a slash before the dots, while my test does not. The only inputs where that matters are a bare "." and a bare "..". The first leaves joined empty and so gets no slash, and the second returns Outside.

Take "/a/b/..". The present code splits it into an empty segment, "a", "b" and "..", reduces kept to "a", joins that, and adds a slash because decoded ends with "/..", which gives "a/". The new walk builds "a", then "a/b", truncates at index 1 to get "a", and adds the slash because the last segment was "..". The result is again "a/". For "/a/../b", both versions drop "a" and give "b" without a trailing slash.

The root needs one small precaution. Joining an empty list probably yields a null QByteArray, and from that a null QString, whereas a reserved buffer that stays empty is no longer null. Callers most likely test for emptiness only, but I return QString() in that case, so that even the distinction between null and empty does not shift.

For the range, trimming must accept the same characters as QByteArray::trimmed: space, tab, line feed, vertical tab, form feed and carriage return. The unit check has to stay independent of case, so I compare only the length of the unit and fold only the letters A to Z. The comma and dash checks keep their order. parseNumber takes a view instead of a QByteArray, and its digit limit of 18 stays.

With the header " Bytes=500-200 ", the present code trims it, makes a lowercase copy for the prefix test, and ends with "500" and "200" in two new arrays. The end is smaller than the start, so it returns None. The new code reaches the same two pieces as views into the header and returns None from the same condition. With "bytes= - 200", the first piece is empty after trimming in both versions, so the suffix branch is taken with "200" as its count.

The functions keep their signatures, so no caller has to change. Tests should pin down equal results where the mechanism differs: repeated slashes, "/a/b/..", "/a/..", a bare ".", a path that climbs out and then returns, and a last segment such as "..x" that merely starts with dots. For ranges, the useful cases are a unit in mixed case, blanks around the unit value and the dash, a header shorter than the unit, and a header that holds only blanks.

@@ -1,6 +1,6 @@
 /*
- * Works on text alone and opens no file. A request path is decoded, checked for NUL, split at
- * slashes and rebuilt from the segments that survive, so what comes out holds no "." or ".."
+ * Works on text alone and opens no file. A request path is decoded, checked for NUL and read once
+ * from left to right into one result buffer, so what comes out holds no "." or ".."
  * segment. A Range header is turned into inclusive offsets that lie within the given size. In both
  * cases the out parameters are set only with Inside or Single, so callers must look at the
  * returned kind first.
@@ -9,15 +9,45 @@
 
 #include "vnPercentDecode.h"
 
-#include <QList>
+#include <string_view>
 
 namespace {
 
-bool parseNumber(const QByteArray& text, qint64& value)
+constexpr std::string_view bytesUnit = "bytes=";
+
+// The view points into the array, which must outlive it unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Drops the same blanks as QByteArray::trimmed(), without a copy.
+std::string_view trimmedView(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t\n\v\f\r") - begin + 1);
+}
+
+// The unit counts in any case: "Bytes=" is as good as "bytes=".
+bool hasBytesUnit(std::string_view text)
+{
+    if (text.size() < bytesUnit.size())
+        return false;
+    for (size_t i = 0; i < bytesUnit.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != bytesUnit[i])
+            return false;
+    }
+    return true;
+}
+
+bool parseNumber(std::string_view text, qint64& value)
 {
     // At most 18 digits keep the value below 10^18, so the loop cannot overflow a qint64. Signs
     // and inner blanks fail, and a failed call may leave a partial value: "12x" leaves 12.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.empty() || text.size() > 18)
         return false;
     value = 0;
     for (char c : text) {
@@ -45,52 +75,65 @@
 
 TDocPathKind vnResolveDocPath(const QByteArray& rawPath, QString& relative)
 {
-    QByteArray decoded = vnPercentDecode(std::string_view(rawPath.constData(), size_t(rawPath.size())));
+    QByteArray decoded = vnPercentDecode(viewOf(rawPath));
     // Tested after decoding, because "%00" becomes a NUL only there. The back slashes are replaced
     // before the split for the same reason: "..%5c" must yield a ".." segment.
     if (decoded.contains('\0'))
         return TDocPathKind::Invalid;
     decoded.replace('\\', '/');
 
-    QList<QByteArray> kept;
-    const QList<QByteArray> segments = decoded.split('/');
-    for (const QByteArray& segment : segments) {
-        if (segment.isEmpty() || segment == ".")
+    // The segments are views into decoded, which stays unchanged from here on.
+    QByteArray joined;
+    joined.reserve(decoded.size());
+    std::string_view rest = viewOf(decoded);
+    bool isFolder = false;
+    for (bool more = true; more;) {
+        const size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(slash + 1);
+        // Set anew for each segment, so the last one decides.
+        isFolder = segment.empty() || segment == "." || segment == "..";
+        if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
             // Checked at each step, not on the final result: "/../dist/x" is Outside, while
             // "/a/../b" is fine and gives "b".
-            if (kept.isEmpty())
+            if (joined.isEmpty())
                 return TDocPathKind::Outside;
-            kept.removeLast();
+            // The last segment goes together with the slash before it, if there is one.
+            const int cut = int(joined.lastIndexOf('/'));
+            joined.truncate(cut < 0 ? 0 : cut);
             continue;
         }
-        kept.append(segment);
+        if (!joined.isEmpty())
+            joined += '/';
+        joined.append(segment.data(), int(segment.size()));
     }
-    QByteArray joined = kept.join('/');
-    // Splitting and joining lose the trailing slash, so it is put back: "/a/b/.." gives "a/". The
-    // root itself stays empty, since a lone "/" would make the result absolute.
-    if (!joined.isEmpty() && (decoded.endsWith('/') || decoded.endsWith("/.") || decoded.endsWith("/..")))
+    // The walk writes slashes only between segments, so a trailing one is added here: "/a/b/.."
+    // gives "a/". The root itself stays empty, since a lone "/" would make the result absolute.
+    if (isFolder && !joined.isEmpty())
         joined += '/';
-    relative = QString::fromUtf8(joined);
+    relative = joined.isEmpty() ? QString() : QString::fromUtf8(joined);
     return TDocPathKind::Inside;
 }
 
 TRangeKind vnParseRange(const QByteArray& header, qint64 size, qint64& first, qint64& last)
 {
-    const QByteArray text = header.trimmed();
-    if (!text.toLower().startsWith("bytes="))
+    const std::string_view text = trimmedView(viewOf(header));
+    if (!hasBytesUnit(text))
         return TRangeKind::None;
-    const QByteArray spec = text.mid(6).trimmed();
-    if (spec.contains(','))
+    const std::string_view spec = trimmedView(text.substr(bytesUnit.size()));
+    if (spec.find(',') != std::string_view::npos)
         return TRangeKind::None;
-    const int dash = spec.indexOf('-');
-    if (dash < 0)
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
         return TRangeKind::None;
-    const QByteArray a = spec.left(dash).trimmed();
-    const QByteArray b = spec.mid(dash + 1).trimmed();
+    const std::string_view a = trimmedView(spec.substr(0, dash));
+    const std::string_view b = trimmedView(spec.substr(dash + 1));
 
-    if (a.isEmpty()) {  // suffix: the last n bytes
+    if (a.empty()) {  // suffix: the last n bytes
         qint64 n = 0;
         if (!parseNumber(b, n))
             return TRangeKind::None;
@@ -106,7 +149,7 @@
     if (!parseNumber(a, from))
         return TRangeKind::None;
     qint64 to = size - 1;
-    if (!b.isEmpty()) {
+    if (!b.empty()) {
         if (!parseNumber(b, to) || to < from)
             return TRangeKind::None;
     }
